The hourglass set as the application-wide cursor disappears when the pointer moves from a form onto the client area of one of its windowed controls, and a cursor assigned to such a control has no effect. Both should work there, so a long operation looks busy across the form's controls.

`WM_SETCURSOR` carries in `wparam` the window under the pointer. A child window's default handling offers the message to its parent first, so the form does receive it for its windowed controls. The present case calls `SetCursorFor` only when `wparam` equals `handle_`; for a child it breaks out to default handling, and the child then picks its own class cursor. However, `Application` describes its screen cursor as overriding the cursor of every window while it is not `Default`, and every control's arguments have a `cursor` field. For windowed controls, the form honours neither.

I keep the branch for the form's own client area and add a second one for child windows. A small helper, `ChildCursor`, returns the screen cursor if it is not `Default`, otherwise the cursor of the `WinControl` that owns the window, otherwise `Default`. Reusing `SetCursorFor` for children would be wrong: it looks for a windowless control under the pointer and always sets a cursor, so an edit box with no cursor of its own would lose its I-beam. For the same reason, `Default` from the helper means the form does not answer the message and the child keeps its usual choice.

Take a pointer over an edit box while the screen cursor is `HourGlass`. Today the message falls through and the I-beam appears; with the new branch the form sets the hourglass and returns `TRUE`, which stops the child from replacing it. With the screen cursor at `Default` and the control's cursor at `Hand`, today's result is again the class cursor, and the new one is the hand. With both at `Default`, nothing changes. An inner window that no `WinControl` owns, such as a list's header, still gets the screen cursor if its message reaches the form. Borders and scroll bars report hit codes other than `HTCLIENT`, so they keep default handling.

One visible consequence is that any windowed control already given a cursor starts to show it, which is what the field promises. A test should send `WM_SETCURSOR` to the form with a control's handle and `HTCLIENT`, and check for `TRUE` and the expected `GetCursor` value for a screen cursor and for a control cursor. It should also check that the form does not answer `TRUE` when both are `Default`. Some common controls may process this message themselves before their parent is asked, so the hourglass over a list view still has to be checked on a real window.

@@ -21,6 +21,15 @@
 
 namespace tuvora::ui {
 namespace {
+
+// The cursor over a child window of a form: the application-wide one, else that of the windowed
+// control that owns the child. Default leaves the choice to the child itself.
+Cursor ChildCursor(HWND child) {
+  const Cursor screen = Application::Instance().screen_cursor();
+  if (screen != Cursor::Default) return screen;
+  const WinControl* control = WinControlFromHandle(child);
+  return control ? control->cursor() : Cursor::Default;
+}
 
 // The thread's windows that ShowModal disabled, so that exactly those are enabled again
 // afterwards.
@@ -600,10 +609,15 @@
       RouteMouse(id, wparam, lparam);
       return 0;
     case WM_SETCURSOR:
-      // Only the form's own client area is handled here; over children or elsewhere the default
-      // handling picks the cursor.
+      // A child offers this message to the form before it picks its own cursor, and TRUE stops it.
+      // Outside client areas, and over children with no cursor set, the default handling picks.
       if (reinterpret_cast<HWND>(wparam) == handle_ && LOWORD(lparam) == HTCLIENT && SetCursorFor(lparam))
         return TRUE;
+      if (reinterpret_cast<HWND>(wparam) != handle_ && LOWORD(lparam) == HTCLIENT)
+        if (const Cursor cursor = ChildCursor(reinterpret_cast<HWND>(wparam)); cursor != Cursor::Default) {
+          ::SetCursor(Application::CursorHandle(cursor));
+          return TRUE;
+        }
       break;
     case WM_TIMER:
       // wparam is the timer id; an unknown id falls to the default handling.
